When a value check in the evaluation tests fails, the output gives two numbers and one FEN, and nothing about where the value comes from. For a failed colour-exchanged check, the reader also has to match the exchanged FEN to its table row by hand. A failed check of fixed or colour-symmetric values should show the position under both colours, each with its phase, its piece-square and pawn-and-king sums in opening and ending halves, and its passed pawns. The king safety setting check should show both halves at both settings. Expected values stay as they are, and the report text gets a test too.

The value checks here compare the result of `evaluate` with a number worked out by hand, or compare a position with its `colourMirror`. When one fails, gtest prints the two numbers and whatever is streamed after the check, which today is a single FEN. That says which position is wrong, but not which part of the evaluation moved. The next step is then always a debugger or a temporary print, even though some of the parts can be read without going into `evaluate` at all.

The checks on exchanged colours are the most awkward. In the two tables the second check streams only `colourMirror(c.fen)`, a string that appears nowhere in the table, so the reader has to turn the board over mentally to find the row. The loop over positions without a known value has the opposite gap: it streams only `fen`, although the fault may lie on the mirrored side. I want both forms of the position in each of these messages.

Four things are available from the headers the test already uses. `rootPosition` fills in `phase` and `pstScore`, and `computeEtableEntry` gives the pawn and king-shelter score together with the passed pawn lists of both colours. They don't add up to the whole evaluation, because the piece terms are missing. They do split the search, though: if these parts look right, the fault is probably in the terms for pieces, threats or king attack, or in the final scaling.

Both sums are white minus black, while `evaluate` answers from the side to move's view. The message therefore has to say so, or a reader will compare signs that don't belong together. The convention also makes the pair of reports useful: with the colours exchanged, each piece-square half should be the negative of its counterpart, and the phase should be equal. The pawn-and-king halves should probably negate as well. A half that doesn't negate points to the asymmetric part.

I considered adding the breakdown to `evaluate` itself or exposing its remaining terms. That would change engine code for the sake of test output, so I keep to what is already declared. I also considered moving the two checks into one shared function, but then each failure would carry the line number of that function instead of the test's. The checks stay where they are, and only the streamed text changes. The text comes from `partsForBothColours`, which calls `partsOf` once for each form of the position.

Take "8/5k2/8/4P3/1p6/8/5K2/8 b - -" in the symmetric loop. Today a failure shows two numbers and that FEN. With the new text it also shows phase 0, since only kings and pawns are on the board, and "passed: white e5, black b4". Below that comes the exchanged position, "8/5k2/8/1P6/4p3/8/5K2/8 w - -", with "passed: white b5, black e4". A passed pawn that is missing on one side is then obvious at a glance.

For the pawnless row "4k3/8/8/8/8/8/8/RR2K1r1 b - -", expected at -233, a failure today gives the wrong number and the FEN. The new report adds phase 27, which is three rooks at 9 each, and "white none, black none" for the passed pawns. The word "none" matters here, because an empty list would otherwise look like a formatting fault. The stored list ends at a 0 unless all eight bytes are used, so the loop in `passedText` stops at a 0 or at the end of the array.

The message costs nothing when the tests pass, because gtest evaluates the streamed operands only after a check has failed. It also reads the weight tables in force at that moment, so the parts belong to the setting under which the check failed. `computeEtableEntry` writes into a local entry, so building the report leaves `evalCaches` and its probe counts untouched.

The last two checks of the cache test compare one half of the pawn score at king safety setting 0 with the same half at setting 6. A failure there shows just the half being compared, so one can't tell whether the other half moved. I build one string with both pairs and stream it after both checks. If the ending half starts to follow the setting, the report then shows at once what the opening half does.

Text that is built only on failure can go wrong unnoticed, so it needs a test of its own. The position with one pawn a side suits this, because its phase and passed pawns follow from the board alone. The test looks for the phase and for the passed pawns of both forms, which also fixes the order of the colours and the square names. I leave the two sums out of it, since pinning them would tie a formatting test to the evaluation's weights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../support/board.h"
 #include "eval/pawns.h"
@@ -11,6 +12,38 @@
 
 using testboard::colourMirror;
 using testboard::rootPosition;
+
+// A score pair as "opening/ending".
+std::string pairText(ScorePair pair) {
+  return std::to_string(scorePairOpen(pair)) + "/" + std::to_string(scorePairEnd(pair));
+}
+
+// One colour's passed pawns as the etable lists them, each behind a blank.
+std::string passedText(const uint8_t (&passed)[8]) {
+  std::string text;
+  for (const uint8_t square : passed) {
+    if (square == 0) break;
+    text += ' ';
+    text += static_cast<char>('a' + fileOfSquare(square));
+    text += static_cast<char>('1' + rankOfSquare(square));
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The position and the parts of its value that can be read outside evaluate,
+// from the tables in force. The sums are white minus black, whoever moves.
+std::string partsOf(const std::string& fen) {
+  const Position p = rootPosition(fen.c_str());
+  EtableEntry entry;
+  computeEtableEntry(p, entry);
+  return "\n  " + fen + "\n    phase " + std::to_string(p.phase) + ", white minus black (opening/ending): piece-square " +
+         pairText(p.pstScore) + ", pawns and kings " + pairText(entry.score) + "\n    passed: white" +
+         passedText(entry.passed[White]) + ", black" + passedText(entry.passed[Black]);
+}
+
+// What a failed check of a value prints: a sum that is not the negative of
+// its counterpart below shows where the colours are treated differently.
+std::string partsForBothColours(const char* fen) { return partsOf(fen) + partsOf(colourMirror(fen)); }
 
 // Each test starts from empty caches, so no value comes from an earlier test
 // or an earlier option setting.
@@ -51,8 +84,8 @@
       {"6k1/5pp1/8/1P6/3N4/4P3/3N4/4K2r w - -", 112},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluate(rootPosition(c.fen), evalCaches), c.value) << c.fen;
-    EXPECT_EQ(evaluate(rootPosition(colourMirror(c.fen).c_str()), evalCaches), c.value) << colourMirror(c.fen);
+    EXPECT_EQ(evaluate(rootPosition(c.fen), evalCaches), c.value) << partsForBothColours(c.fen);
+    EXPECT_EQ(evaluate(rootPosition(colourMirror(c.fen).c_str()), evalCaches), c.value) << partsForBothColours(c.fen);
   }
   // More positions whose value is not worked out, only the same both ways.
   for (const char* fen : {"r1bq1rk1/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1BQKB1R w KQ -",
@@ -60,7 +93,8 @@
                           "6k1/5pp1/4q2p/8/3Q4/6P1/5PKP/8 b - -", "4k3/8/5b2/p6p/P1B4P/8/8/4K3 w - -",
                           "r4rk1/1b3ppp/p1n5/1p1Np3/4P3/1B3R2/PP3PPP/R5K1 w - -", "8/5k2/8/4P3/1p6/8/5K2/8 b - -",
                           "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"})
-    EXPECT_EQ(evaluate(rootPosition(fen), evalCaches), evaluate(rootPosition(colourMirror(fen).c_str()), evalCaches)) << fen;
+    EXPECT_EQ(evaluate(rootPosition(fen), evalCaches), evaluate(rootPosition(colourMirror(fen).c_str()), evalCaches))
+        << partsForBothColours(fen);
 }
 
 // Without pawns, balances the ending list doesn't name keep a tenth of the
@@ -77,8 +111,8 @@
       {"4k3/8/8/8/8/8/8/RR2K1r1 b - -", -233},   // two rooks against a rook: 5
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluate(rootPosition(c.fen), evalCaches), c.value) << c.fen;
-    EXPECT_EQ(evaluate(rootPosition(colourMirror(c.fen).c_str()), evalCaches), c.value) << colourMirror(c.fen);
+    EXPECT_EQ(evaluate(rootPosition(c.fen), evalCaches), c.value) << partsForBothColours(c.fen);
+    EXPECT_EQ(evaluate(rootPosition(colourMirror(c.fen).c_str()), evalCaches), c.value) << partsForBothColours(c.fen);
   }
 }
 
@@ -101,8 +135,18 @@
   testboard::useEvaluationTables(6);
   EXPECT_EQ(evaluate(p, evalCaches), atDefault);
   computeEtableEntry(p, six);
-  EXPECT_EQ(scorePairEnd(zero.score), scorePairEnd(six.score));
-  EXPECT_NE(scorePairOpen(zero.score), scorePairOpen(six.score));
+  const std::string halves = "opening/ending at setting 0: " + pairText(zero.score) + ", at 6: " + pairText(six.score);
+  EXPECT_EQ(scorePairEnd(zero.score), scorePairEnd(six.score)) << halves;
+  EXPECT_NE(scorePairOpen(zero.score), scorePairOpen(six.score)) << halves;
+}
+
+// The text is built only when a check fails, so it is read here once, for
+// kings and one passed pawn a side.
+TEST_F(Evaluate, AFailureReportNamesThePhaseAndThePassedPawnsOfBothColours) {
+  const std::string report = partsForBothColours("8/5k2/8/4P3/1p6/8/5K2/8 b - -");
+  EXPECT_NE(report.find("phase 0,"), std::string::npos) << report;
+  EXPECT_NE(report.find("passed: white e5, black b4"), std::string::npos) << report;
+  EXPECT_NE(report.find("passed: white b5, black e4"), std::string::npos) << report;
 }
 
 }  // namespace
